The rules for what counts as a number are written several times over: once in a hand-made loop, again in a regular expression, and partly again where a whole-number box is read. These versions have to agree, yet nothing ties them together. Ordinary input such as "7 " or "+5", and any text that is refused, also pays for the slow pattern. Please give number reading a single definition of its digits, blanks, sign and point, and read typed numbers without the regular expression. Every text and key must keep the answer it gets today.

The grammar of a typed number is stated more than once here. `isnumeric` starts with a loop that knows an optional minus, digits, and an optional point with decimals. When that loop does not reach the end of the text, the function falls through to a `QRegularExpression` that states the same grammar again and adds surrounding blanks, a plus sign and a leading point.

`readWholeNumber` then takes the text apart a third time. It asks `isnumeric` for a yes or no, which discards where the sign, the point and the digits were. It therefore trims a copy, searches for the point, copies the part before it, counts digits with `count_if` and finally calls `toLongLong`. Each of those steps is right only because the pattern has already refused everything awkward.

The pieces do not even share one idea of a digit. The loop compares with '0' to '9', and `\d` without the Unicode option also means those ten characters. The count in `readWholeNumber`, however, uses `QChar::isDigit`, which accepts digits of other scripts. The blanks differ too, because `\s` means six ASCII characters here, while `trimmed` also strips a no-break space. Neither difference shows in a result today, since `isnumeric` runs first, but a later change to one piece could easily let it through.

There is also a cost, which the present comment admits: the pattern takes some thousands of instructions a text, and a holiday total reads many texts. The loop spares only the plainest form. A trailing blank, a plus sign, an empty text or a single letter all reach the pattern, so every refusal pays the full price.

What I want is one scan that returns the parts instead of a verdict. `scanNumber` gives back a `NumberParts` with the sign, the digits before the point and the digits after it, or `std::nullopt` when the text is not numeric. `isnumeric` then only asks whether there is a result, and `readWholeNumber` decides from the parts without searching the text again.

I considered keeping the pattern and giving it capture groups. That would also yield the parts, but it would leave the cost in place, and the quick loop would have to stay beside it as a second definition. Widening the loop until the pattern is never needed is the smaller idea, and once that is done the loop is the scanner. It deserves to be a function of its own that both readers call.

Parsing through `toDouble` or `toLongLong` alone is not an option either. `toDouble` accepts exponent forms such as "1e5", which the pattern refuses, and `toLongLong` refuses "7.0", which a whole-number box takes as 7. The accepted set has to stay exactly as it is, because callers rely on it for stored values such as an asset's price.

The blanks need the most care. Space and the codes from tab to carriage return are what `\s` matches in this pattern, so `isBlankCode` names exactly those. Calling `trimmed` inside the scanner would be shorter, but "7" followed by a no-break space would then become a number, whereas it is refused today. Blanks are dropped only at the two ends, so "+ 5" and "1 2" still fail, because the scan stops before the end of what remains.

The point has three edge forms. "7." is numeric, with "7" before the point and no decimals. ".5" is numeric with no whole digits. "." and a lone "-" have no digits on either side, so the scan must refuse them explicitly by checking that both views are empty. An empty text and a text of blanks alone end in the same check.

Take " -2.50" as a first example. At present the loop meets the blank, finds no digits and hands over to the pattern, which matches. `readWholeNumber` then trims to "-2.50", finds the point, meets '5' and returns `Fraction`. Under the new lines the scan skips the blank, notes the minus and yields "2" and "50". The '5' among the decimals again gives `Fraction`, without the pattern and without a copy.

As a second example, "7.0 " passes through the loop up to the trailing blank, then through the pattern, and ends as `Whole` with 7 from `toLongLong`. With the scan the parts are "7" and "0", there is no nonzero decimal, and the digits add up to 7. "-.00" gives an empty whole part, so the sum stays at 0, which is the value that the separate zero-digit branch returns now.

The order of the checks in `readWholeNumber` matters. A number with more than 15 whole digits and a nonzero decimal is reported as a `Fraction` today, because the decimals are looked at before the length, and I keep that order. Leading zeros still count towards the 15. Since at most 15 digits remain, the sum fits a `qint64` comfortably, so the `ok` flag of `toLongLong` has no counterpart to worry about.

Some things around this follow along. `isnumberkey` spells its digits as 48 to 57, so it can use the same digit test, with backspace and the point written as characters instead of 8 and 46. The test takes an `int`, because the key arrives as one and narrowing it to a `QChar` could turn an out-of-range value into a digit. The opening comment's exception for a compiled pattern becomes false, and its header gives way to `QStringView`. The views in `NumberParts` point into the caller's text, which is safe because both callers hold that text by reference while they read the parts.

Tests should pin the answers on both sides of each rule. For `isnumeric` I want "12", "-12.50", "+5", ".5", "7." and "\t7\n" accepted, and "", " ", "-", ".", "+ 5", "1.2.3", "1e5", a no-break space after a digit and an Arabic-Indic digit refused. For `readWholeNumber` I want "-3", "7.0" and ".0" as whole numbers, "2.5" as a fraction, 15 digits accepted, 16 refused, and 16 digits followed by ".5" still a fraction. For `isnumberkey`, the codes 47, 48, 57 and 58 cover the digit bounds, and 8 and 46 cover the other two keys.

@@ -2,22 +2,82 @@
  * Reads the text of date and whole-number boxes, counts working days, rounds money to whole cents,
  * shows the date-format and file-open messages, and appends lines to the error log. The session
  * supplies the short-date setting, options, prompter, desktop, paths and clock that these helpers
- * read. Apart from the compiled number pattern, no state is kept between calls.
+ * read. No state is kept between calls.
  */
 #include "shared.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "guard.h"
 #include "seams.h"
 #include "session.h"
 
 namespace qf {
+
+namespace {
+
+// The digits of a typed number are '0' to '9' alone; QChar::isDigit would also take the digits of
+// other scripts. The code is an int so that a key press can be tested as it arrives.
+constexpr bool isDigitCode(int code) {
+    return code >= u'0' && code <= u'9';
+}
+
+// The blanks that may surround a number: the space, and tab to carriage return. A no-break space
+// is not among them, so QString::trimmed, which strips it, would accept too much.
+constexpr bool isBlankCode(int code) {
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The parts of a numeric text. The views point into the scanned text and live no longer than it.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;    // the digits before the point; empty for ".5"
+    QStringView decimals; // the digits after the point; empty for "7" and "7."
+};
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigitCode(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The one definition of numeric text: optional blanks, an optional sign, digits with at most one
+// point among or beside them, optional blanks. Gives nothing for any other text. No text is
+// copied, since a holiday total reads every booking's days through here.
+std::optional<NumberParts> scanNumber(QStringView text) {
+    while (!text.isEmpty() && isBlankCode(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankCode(text.back().unicode()))
+        text.chop(1);
+
+    NumberParts parts;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        parts.negative = text[0] == u'-';
+        text = text.sliced(1);
+    }
+    // Example: "12.50" gives the whole part "12", then the decimals "50", and ends at the text's
+    // end. "1.2.3" stops at its second point and "1 2" at its blank, so neither is a number.
+    qsizetype end = digitsEnd(text, 0);
+    parts.whole = text.first(end);
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype from = end + 1;
+        end = digitsEnd(text, from);
+        parts.decimals = text.sliced(from, end - from);
+    }
+    // A lone "-" or "." reaches the end too, but has no digit on either side.
+    if (end != text.size() || (parts.whole.isEmpty() && parts.decimals.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 // The text is trimmed first, so "  " reads as Empty. A parse that gives an invalid QDate makes the
 // reading NotDate.
@@ -38,7 +98,7 @@
 }
 
 bool isnumberkey(int key) {
-    return key == 8 || key == 46 || (key >= 48 && key <= 57);
+    return key == u'\b' || key == u'.' || isDigitCode(key);
 }
 
 int workingdays(const QDate& from, const QDate& to) {
@@ -126,46 +186,26 @@
 }
 
 bool isnumeric(const QString& text) {
-    // Plain digits with a minus and a point are read without the pattern, which costs
-    // some thousands of instructions a text (a holiday total reads every booking's days).
-    qsizetype i = !text.isEmpty() && text[0] == u'-' ? 1 : 0;
-    const qsizetype digitsFrom = i;
-    // Example: "-12.50" passes the minus, the digits, the point and the decimals, and ends at the
-    // text's end. " 5", "+5" and ".5" stop early and fall through to the pattern.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    if (i > digitsFrom) {
-        if (i < text.size() && text[i] == u'.')
-            for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9';)
-                ++i;
-        if (i == text.size())
-            return true;
-    }
-    // The pattern also admits surrounding blanks, a plus sign and a leading point. A lone "-" or
-    // "." has no digit, so it fails both tests.
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return re.match(text).hasMatch();
+    return scanNumber(text).has_value();
 }
 
 WholeNumber readWholeNumber(const QString& text) {
-    if (!isnumeric(text))
+    const std::optional<NumberParts> number = scanNumber(text);
+    if (!number)
         return {};
-    const QString t = text.trimmed();
-    const qsizetype point = t.indexOf(u'.');
-    // Every character after the point must be '0'. "7.50" stops at '5' and is a Fraction.
-    for (qsizetype i = point < 0 ? t.size() : point + 1; i < t.size(); ++i) {
-        if (t[i] != u'0')
-            return {WholeNumber::Fraction};
-    }
-    const QString whole = point < 0 ? t : t.left(point);
-    const qsizetype digits = std::count_if(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); });
-    if (digits > 15)
+    // Every digit after the point must be '0'. "7.50" has a '5' there and is a Fraction, however
+    // long its whole part is.
+    const QStringView decimals = number->decimals;
+    if (std::any_of(decimals.begin(), decimals.end(), [](QChar c) { return c != u'0'; }))
+        return {WholeNumber::Fraction};
+    // Leading zeros count towards the 15 digits.
+    if (number->whole.size() > 15)
         return {};
-    if (digits == 0) // ".0", "-.00"
-        return {WholeNumber::Whole, 0};
-    bool ok = false;
-    const qint64 n = whole.toLongLong(&ok);
-    return ok ? WholeNumber{WholeNumber::Whole, n} : WholeNumber{};
+    // 15 digits always fit a qint64. ".0" and "-.00" have no whole digit and stay 0.
+    qint64 n = 0;
+    for (const QChar c : number->whole)
+        n = n * 10 + (c.unicode() - u'0');
+    return {WholeNumber::Whole, number->negative ? -n : n};
 }
 
 } // namespace qf
